For an accepted document, `--info` gives bare totals for records, paragraphs and characters. It says nothing about what those records are or what layout the document uses, although the tool already reads all of it to produce the totals. Someone deciding how to convert a file, or looking into an odd one, has to convert it to find out.

Have the report also describe the records by kind and size, and the layout: justified and indented paragraphs, attributes, tabs, page breaks, marks and unrecognised codes. Existing lines must keep their wording and relative order, and exit statuses must not change.

The report for a document rests on a drive of the filter into a `Listener` and on a walk of the records. Both see far more than the report passes on. The listener hands its events to `NullWriter`, whose methods all have empty bodies, so every paragraph style, tab and page break is dropped on arrival. `WalkRecords` is called without a visitor, so the only thing used from it for the report is `walk.records`. What the user reads is three totals: records, paragraphs and characters.

Those totals do not answer the questions that bring someone to `--info`. A file with 400 paragraphs may be plain prose, or it may be a set of tables built from tabs with half its paragraphs justified, and the two call for different output formats. Likewise, a record count does not tell whether the records are ordinary ones or mostly records to pass over. The data are already at hand during the same two passes, so the cost of telling more is small.

The natural place for the layout is the writer. It receives each paragraph's `ParagraphStyle` with the indent and alignment in force, the tab stops with each tab, and whether a page break falls inside a paragraph. `ListenerStats` holds totals for tabs and page breaks, but it has no field for justification, indents or attributes. I therefore turn `NullWriter` into `LayoutWriter`, which still renders nothing but counts what it is handed into a `DocumentLayout`.

For tabs and page breaks I could print the listener's totals and use the writer only for the details. I prefer to take both numbers on a line from one source. The detail in parentheses is then always a part of the number before it, whatever the listener decides to count for calls that it does not pass on. Marks, stray mark ends and unknown codes are different, because the writer gets no event for them. Those numbers come from `ListenerStats`, which is already fetched into `s`.

Attributes need a little state. One paragraph can arrive as many runs, so counting runs with a non-empty `AttributeSet` would measure how the text was split rather than how much of the document is styled. I keep a flag that `BeginParagraph` clears, that `Text` and `Tab` set when the style has any attribute, and that `EndParagraph` reads. A paragraph with five attributed runs counts once. Tabs are included because an attribute can be in force across a tab, and the tab carries its style just as text does.

I do not list the attributes by name. The writer can ask an `AttributeSet` whether it is empty without knowing the individual attributes, and that is enough to say whether a conversion has styling to preserve. A breakdown by name would tie this report to the attribute list, and would deserve its own design.

For the records, the walk already accepts a `RecordVisitor`, so a second pass over the file is unnecessary. `RecordTally` counts each header under its form, counts those marked `skip`, and remembers the longest body with the offset of its header. Both of its methods return true, because a false answer would stop the walk and change `walk.records`. The `Text` method ignores its bytes. Passing a visitor may make the walk do slightly more work per record, which should hardly matter for a report on one file.

Record lengths need care, since `RecordHeader::length` is a signed value and a damaged file can hold a negative one. I start the longest length at -1 and replace it only when a header's length is greater. A negative length therefore never wins, while a record with an empty body still counts as a real record of 0 bytes. If no record has a usable length, the line says `none` instead of giving an offset that means nothing. On a tie the first record stays, because the comparison is strict.

Take a document whose walk meets three headers: a plain one at byte 6 with length 10, a marked one at byte 17 with length 80, and a continuation at byte 101 with length 300, none of them to be skipped. The present code prints `records: 3` and goes straight on to the paragraphs. With the new code that line is followed by `record headers: 1 plain, 1 marked, 1 continuation`, then `passed over: 0 records`, then `longest record: 300 bytes, its header at byte 101`.

For the layout, suppose the listener delivers two paragraphs. The first is justified, has `indentColumns` 10 and contains one tab that comes with no stops; the second is plain. Today `BeginParagraph` and `Tab` discard all of that, and only the paragraph total of 2 survives. The new lines say `justified: 1 paragraph`, `indented: 1 paragraph, by up to 10 columns` and `tabs: 1 (1 with no tab stop in force)`. When no paragraph is indented, the line is just `indented: 0 paragraphs`, because a depth would describe nothing.

Somebody may well search this output with a pattern such as `paragraphs: ` or `records: `, so the wording of the new labels matters. A label like "justified paragraphs: 3" would match the first pattern and could be taken for the total. I put the noun after the number instead, and call the line about headers `record headers`. The record details follow the records line, the layout follows the characters line, and the read calls and the end line still come after both. A script that compares the entire report will notice the extra lines, which is inherent in the request.

The counts describe what was read, not necessarily the whole file. After a stalled drive the listener is still finished before its stats are taken, so marks open at that moment are probably reported as left open even though their ends may lie further on. I think that is the honest answer, since the totals above it have the same limits. A file that the filter accepts but the check rejects also gets these lines, just as it gets the totals today. None of the new code feeds `complete`, so the exit status depends on the same tests as before.

Number agreement and the parenthesised details recur on several lines, so two small helpers handle them. `Counted` joins a number and a noun and adds the plural ending unless the number is 1. `Noted` adds the detail only when it is above zero, so that an ordinary document gives short lines such as `page breaks: 2`.

A test should pin the previously printed lines by text and relative order, together with the exit status, on a whole document and on a damaged one. Further cases worth having are a paragraph with several attributed runs counted once, an attributed tab in an otherwise plain paragraph, page breaks inside and between paragraphs, and a mark that is never closed. On the record side, the three form counts should add up to the records total, and a file with a negative record length should not report that record as the longest.

@@ -1,12 +1,14 @@
 /*
  * Gathers and prints what --info and --version report. For a document the answer is pieced
  * together from one open file: a check of its bytes, a drive of the filter into a listener whose
- * writer renders nothing, and a walk of the records from where the filter found the first one. The
+ * writer renders nothing but counts the layout handed to it, and a walk that counts the records
+ * by form from where the filter found the first one. The
  * check and the drive can disagree, so the closing line and the exit status weigh both. Reports go
  * to standard output, and problems are told through Complain.
  */
 #include "tools/ewpconv/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,16 +35,60 @@
 
 namespace {
 
-// A writer that renders nothing, for --info.
-class NullWriter : public Writer {
+// The layout a document uses, as its writer sees it.
+struct DocumentLayout {
+  uint64_t justified = 0;  // paragraphs
+  uint64_t indented = 0;   // paragraphs
+  uint64_t attributed = 0; // paragraphs with an attribute on some text or tab
+  int32_t deepestIndent = 0; // in columns
+  uint64_t tabs = 0;
+  uint64_t tabsWithoutStops = 0;
+  uint64_t pageBreaks = 0;
+  uint64_t pageBreaksInside = 0; // those inside a paragraph
+};
+
+// A writer that renders nothing and counts the layout it is handed, for --info.
+class LayoutWriter : public Writer {
 public:
   void BeginDocument(const DocumentInfo &) override {}
-  void BeginParagraph(const ParagraphStyle &) override {}
-  void Text(std::string_view, const InlineStyle &) override {}
-  void Tab(std::span<const TabStop>, const InlineStyle &) override {}
-  void PageBreak(bool) override {}
-  void EndParagraph() override {}
+  void BeginParagraph(const ParagraphStyle &style) override {
+    attributesSeen_ = false;
+    if (style.justified)
+      ++layout_.justified;
+    if (style.indentColumns > 0) {
+      ++layout_.indented;
+      layout_.deepestIndent = std::max(layout_.deepestIndent, style.indentColumns);
+    }
+  }
+  void Text(std::string_view, const InlineStyle &style) override { NoteAttributes(style); }
+  void Tab(std::span<const TabStop> stops, const InlineStyle &style) override {
+    NoteAttributes(style);
+    ++layout_.tabs;
+    if (stops.empty())
+      ++layout_.tabsWithoutStops;
+  }
+  void PageBreak(bool insideParagraph) override {
+    ++layout_.pageBreaks;
+    if (insideParagraph)
+      ++layout_.pageBreaksInside;
+  }
+  // A paragraph comes in many runs, so its attributes are counted once, here.
+  void EndParagraph() override {
+    if (attributesSeen_)
+      ++layout_.attributed;
+  }
   void EndDocument() override {}
+
+  const DocumentLayout &layout() const { return layout_; }
+
+private:
+  void NoteAttributes(const InlineStyle &style) {
+    if (!style.attributes.Empty())
+      attributesSeen_ = true;
+  }
+
+  DocumentLayout layout_;
+  bool attributesSeen_ = false; // in the paragraph that is open
 };
 
 // The buffer is one byte longer than `size` and starts as zeros, so a text that fills all `size`
@@ -60,6 +106,92 @@
   if (api.getInfo(&value, id) != 1)
     return std::nullopt;
   return value;
+}
+
+// The records of a document by their headers.
+struct RecordForms {
+  uint64_t plain = 0;
+  uint64_t marked = 0;
+  uint64_t continuation = 0;
+  uint64_t skipped = 0;
+  int32_t longest = -1;   // the longest body; below 0 while no record has a usable length
+  uint64_t longestAt = 0; // where that record's header begins
+};
+
+// Counts the records a walk meets; it never stops the walk.
+class RecordTally : public RecordVisitor {
+public:
+  bool Record(const RecordHeader &header) override {
+    switch (header.form) {
+    case RecordHeader::Form::Plain:
+      ++forms_.plain;
+      break;
+    case RecordHeader::Form::Marked:
+      ++forms_.marked;
+      break;
+    case RecordHeader::Form::Continuation:
+      ++forms_.continuation;
+      break;
+    }
+    if (header.skip)
+      ++forms_.skipped;
+    // A damaged file can hold a negative length, which never passes this test.
+    if (header.length > forms_.longest) {
+      forms_.longest = header.length;
+      forms_.longestAt = header.offset;
+    }
+    return true;
+  }
+  bool Text(const RecordHeader &, std::span<const uint8_t>) override { return true; }
+
+  const RecordForms &forms() const { return forms_; }
+
+private:
+  RecordForms forms_;
+};
+
+// "1 paragraph", "3 paragraphs".
+std::string Counted(uint64_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 (2 left open)", or "5" alone when `some` is 0.
+std::string Noted(uint64_t count, uint64_t some, const std::string &what) {
+  std::string text = std::to_string(count);
+  if (some > 0)
+    text += " (" + std::to_string(some) + " " + what + ")";
+  return text;
+}
+
+void PrintRecordForms(const RecordForms &forms) {
+  std::printf("  record headers: %llu plain, %llu marked, %llu continuation\n",
+              static_cast<unsigned long long>(forms.plain),
+              static_cast<unsigned long long>(forms.marked),
+              static_cast<unsigned long long>(forms.continuation));
+  std::printf("  passed over: %s\n", Counted(forms.skipped, "record").c_str());
+  std::string longest = "none";
+  if (forms.longest >= 0)
+    longest = Counted(static_cast<uint64_t>(forms.longest), "byte") + ", its header at byte " +
+              std::to_string(forms.longestAt);
+  std::printf("  longest record: %s\n", longest.c_str());
+}
+
+// The writer is told nothing of stray mark ends and unknown codes, so these and the marks come
+// from the listener's own counts.
+void PrintLayout(const DocumentLayout &layout, const ListenerStats &s) {
+  std::printf("  justified: %s\n", Counted(layout.justified, "paragraph").c_str());
+  std::string indented = Counted(layout.indented, "paragraph");
+  if (layout.indented > 0)
+    indented += ", by up to " + Counted(static_cast<uint64_t>(layout.deepestIndent), "column");
+  std::printf("  indented: %s\n", indented.c_str());
+  std::printf("  attributes: in %s\n", Counted(layout.attributed, "paragraph").c_str());
+  std::printf("  tabs: %s\n",
+              Noted(layout.tabs, layout.tabsWithoutStops, "with no tab stop in force").c_str());
+  std::printf("  page breaks: %s\n",
+              Noted(layout.pageBreaks, layout.pageBreaksInside, "inside a paragraph").c_str());
+  std::printf("  marks: %s\n", Noted(s.marks, s.marksLeftOpen, "left open").c_str());
+  std::printf("  stray mark ends: %llu\n", static_cast<unsigned long long>(s.strayMarkEnds));
+  std::printf("  unknown codes: %llu\n", static_cast<unsigned long long>(s.unknownCalls));
 }
 
 } // namespace
@@ -107,7 +239,7 @@
   // The check has moved the position of the same stdio stream, so it is put back to the start
   // before the filter is driven.
   std::fseek(file->stream(), 0, SEEK_SET);
-  NullWriter writer;
+  LayoutWriter writer;
   Listener listener(writer, DocumentInfo{});
   const DriveResult result = DriveStream(api, file->host(), listener);
   listener.Finish();
@@ -129,7 +261,8 @@
     break;
   }
   const ListenerStats s = listener.stats();
-  const RecordWalk walk = WalkRecords(file->stream(), result.firstRecord);
+  RecordTally tally;
+  const RecordWalk walk = WalkRecords(file->stream(), result.firstRecord, &tally);
   // All three must agree. If the check says Whole but the drive stopped at ReadLimit, this is
   // false: the end line then names the byte where reading ended, and the status is kExitDamaged.
   const bool complete = check.verdict == DocumentVerdict::Whole &&
@@ -142,8 +275,10 @@
     std::printf("  looks like a document: yes\n");
   std::printf("  first record at: %u\n", static_cast<unsigned>(result.firstRecord));
   std::printf("  records: %llu\n", static_cast<unsigned long long>(walk.records));
+  PrintRecordForms(tally.forms());
   std::printf("  paragraphs: %llu\n", static_cast<unsigned long long>(s.paragraphs));
   std::printf("  characters: %llu\n", static_cast<unsigned long long>(s.characters));
+  PrintLayout(writer.layout(), s);
   std::printf("  read calls: %llu (stopping at every paragraph break)\n",
               static_cast<unsigned long long>(result.reads));
   const std::string end = complete ? "at the end-of-text mark"
